The contact sheet hides gaps in a sweep. If a dialog page turns up under some combinations but not others, its row just holds fewer pictures and nothing says which combination is absent. A combination that brought no looks is only counted in the summary, and a look without a picture file gets a link and an image that point nowhere useful. The sheet should name the combinations where a page is missing, name those without any pages, and say so when a picture is absent. Otherwise an incomplete sweep passes for a clean one. Gaps are not findings, so problem counts and red marking stay unchanged.

The contact sheet exists so that somebody can look over every dialog page under every combination and see what is wrong. It does that well for what the sweep delivers, but it is silent about what the sweep does not deliver. A row is built from looks that exist, so an absent look leaves no trace beyond a row that is one picture shorter than its neighbours.

The cause is in what a `Row` records. It has its `cells` and the sum of their findings in `problems`, and nothing about combinations that contributed no cell. By the time `contents` and `contactSheet` write the HTML, the information is only available indirectly, by comparing the cells of a row with the full `swept` vector, and neither function does that.

Take two combinations, "small font" with pages titled "Axes" and "Legend", and "large font" with only "Axes", all without findings. Today the summary reads "2 pages in 2 combinations, 0 problems." and the contents entry for the second row is a plain link to "Legend". Its section shows one figure. A reader who doesn't count pictures concludes that "Legend" is fine under the large font, although nobody has seen it there.

With the gap recorded, the summary sentence for that input stays the same, the entry for "Legend" ends in "(missing under 1 combination)", and its section closes with a short list headed "Missing under:" that names "large font". The row for "Axes" has cells from both combinations, so it gets neither addition and its markup is what it is today.

The right place to find the gaps is the end of `rowsOf`, once all rows exist. Doing it while the looks are first read would be wrong: a page that first appears in the second combination is missing under the first one, but its row does not exist yet when the first one is read. So I make a second pass over `swept`, collect the titles of each combination in a `QSet`, and append the combination's title to the new `missing` member of every row whose title is not in the set.

A tempting shortcut is to compare `cells.size()` with `swept.size()`, or to compare the combination titles stored in the cells. The size comparison fails if one combination has two looks with the same title, because the extra cell hides a gap elsewhere. Comparing stored titles fails if two combinations carry the same title. Asking each combination which page titles it has depends on neither assumption, and it keeps the missing names in the order of the sweep.

A combination with an empty `looks` vector needs separate treatment. By the same rule it would be missing from every row, so a sheet with forty pages would repeat one fact forty times and drown the individual gaps. The second pass therefore skips such combinations, and a small function, `withoutLooks`, gathers their titles so that the sheet names them once, between the summary and the contents. They still count in the summary's number of combinations, since that number comes from `swept.size()`.

This also covers the case in which no combination has any looks. There are no rows then, so a list attached only to rows would say nothing. The sheet still gives its zero counts, and below them it names all combinations that came back empty. If `swept` itself is empty, there is nothing to name, `missingList` returns an empty string, and the page is the same as today except for the new style rules.

The third gap is inside `figure`. `Look::picture` is a plain `QString`, and nothing there checks it before it goes into the markup. With an empty value the link becomes `href=""` and the image `src=""`. An empty reference resolves to the document that contains it, so a click merely reopens the contact sheet, and the image cannot load. The reader sees the alternative text or a broken image symbol and has to guess why.

I move the link and the image into `pictureOf`, which returns the text "No picture" in a paragraph if the path is empty. The figure keeps its caption, its "bad" class and its list of findings, because a look may well have findings even though its picture is absent, and dropping the whole figure would lose them. For a path such as "plots/a b.png" the source is still "plots/a%20b.png" in both attributes, so ordinary figures come out character for character as before.

One detail in that move deserves care. The finished link contains percent sequences such as "%20", and `QString::arg` reads those as placeholders if it is called again on a string that already contains them. The picture markup therefore goes in as one argument of the single multi-argument call in `figure`, which doesn't rescan what it inserts. I note that in a comment, because splitting the call into a chain looks harmless.

I deliberately don't treat a gap as a problem. The comment on `Look::page` says that it holds the titles or numbers of the pages that are shown, so it is plausible that a page legitimately differs between combinations. Turning such a row red or raising its count would mix a measured defect with a question for the reader. `problems` and `badClass` stay as they are, and the notes get their own muted colour through a "missing" class.

The names are written as list items instead of one sentence joined with commas. A combination describes a style, a font and a resolution, so its title probably contains commas or similar separators itself, and a joined sentence would leave unclear where one title ends. Each title goes through `toHtmlEscaped`, as the captions do. The signature of `contactSheet` stays the same, and `sweep.cpp`, which writes the returned string to a file as UTF-8, needs no change.

Tests should pin down the two-combination example in both orders, so that a page appearing only in the later combination is reported as missing under the earlier one. They should also check that a combination without looks is named once and in no row, that a look with an empty picture gives no `href=""` but keeps its findings, and that the problem total doesn't move in any of these cases. A complete sweep should produce neither kind of list and no "No picture" text, with the three new style rules as the only difference in the page. Checks for absence should look for the visible texts, since the word "missing" now occurs in the style block of every sheet.

@@ -2,6 +2,8 @@
 #include "contactsheet.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -29,6 +31,9 @@
 figure img { max-width: 100%; height: auto; display: block; }
 figcaption { font-size: .85em; margin-bottom: .4em; }
 figure ul { font-size: .85em; color: #b02a1a; margin: .5em 0 0; padding-left: 1.2em; }
+div.missing, p.missing { font-size: .85em; color: #7a5a10; }
+div.missing ul { margin: .3em 0 0; padding-left: 1.2em; }
+p.missing { margin: 0; }
 </style>
 </head>
 <body>
@@ -52,6 +57,9 @@
     // Sum of the findings of all cells, so a row counts as bad as soon as any one of its pictures
     // has a finding.
     std::size_t problems = 0;
+    // Titles of the combinations that have looks, but none of this page. They don't make a row bad,
+    // because a page may rightly be absent under a combination.
+    QStringList missing = {};
 };
 
 // Groups looks by their title across all combinations, and keeps rows in the order in which titles
@@ -77,7 +85,33 @@
             row.problems += look.findings.size();
         }
     }
+    // This takes a second pass, because a page that first appears in a late combination is missing
+    // under the earlier ones, and its row doesn't exist yet when those are read.
+    for (const SweptCombination &combination : swept) {
+        // A combination without any looks would be missing in every row; withoutLooks finds it, so
+        // that it is named only once.
+        if (combination.looks.empty())
+            continue;
+        QSet<QString> titles;
+        for (const Look &look : combination.looks)
+            titles.insert(titleOf(look));
+        for (Row &row : rows) {
+            if (!titles.contains(row.title))
+                row.missing.append(combination.title);
+        }
+    }
     return rows;
+}
+
+// Titles of the combinations that have no looks at all, in the order of the sweep.
+QStringList withoutLooks(const std::vector<SweptCombination> &swept)
+{
+    QStringList titles;
+    for (const SweptCombination &combination : swept) {
+        if (combination.looks.empty())
+            titles.append(combination.title);
+    }
+    return titles;
 }
 
 QString badClass(bool isBad)
@@ -102,22 +136,49 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const QString problems =
             rows[i].problems > 0 ? QStringLiteral(": %1").arg(count(rows[i].problems, "problem")) : QString();
-        html += QStringLiteral("<li%1><a href=\"#row%2\">%3</a>%4</li>\n")
-                    .arg(badClass(rows[i].problems > 0), QString::number(i), rows[i].title.toHtmlEscaped(), problems);
+        const std::size_t gaps = static_cast<std::size_t>(rows[i].missing.size());
+        const QString missing =
+            gaps > 0 ? QStringLiteral(" (missing under %1)").arg(count(gaps, "combination")) : QString();
+        html += QStringLiteral("<li%1><a href=\"#row%2\">%3</a>%4%5</li>\n")
+                    .arg(badClass(rows[i].problems > 0), QString::number(i), rows[i].title.toHtmlEscaped(), problems,
+                         missing);
     }
     return html + QStringLiteral("</ul>\n");
 }
 
-QString figure(const Row::Cell &cell)
-{
+// Names combinations under a heading, one per line since their titles may contain commas. Empty if
+// there are none, so callers can append the result in any case.
+QString missingList(const char *heading, const QStringList &combinations)
+{
+    if (combinations.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<div class=\"missing\">%1\n<ul>\n").arg(QLatin1String(heading));
+    for (const QString &combination : combinations)
+        html += QStringLiteral("<li>%1</li>\n").arg(combination.toHtmlEscaped());
+    return html + QStringLiteral("</ul>\n</div>\n");
+}
+
+// The picture of a look with a link to it, or a note in its place if the look has no picture.
+QString pictureOf(const Look &look)
+{
+    // An empty reference would resolve to the contact sheet itself.
+    if (look.picture.isEmpty())
+        return QStringLiteral("<p class=\"missing\">No picture</p>");
     // Percent-encodes the relative picture path but keeps "/", so pictures in subdirectories still
     // resolve; a space becomes %20. The result is ASCII, which is why fromLatin1 is used.
-    const QString source = QString::fromLatin1(QUrl::toPercentEncoding(cell.look->picture, "/"));
+    const QString source = QString::fromLatin1(QUrl::toPercentEncoding(look.picture, "/"));
     // The same source goes into the link and the image, so a click opens the picture at full size.
-    QString html = QStringLiteral("<figure%1><figcaption>%2</figcaption><a href=\"%3\"><img src=\"%3\" alt=\"%4\" "
-                                  "loading=\"lazy\"></a>")
-                       .arg(badClass(!cell.look->findings.empty()), cell.combination.toHtmlEscaped(), source,
-                            titleOf(*cell.look).toHtmlEscaped());
+    return QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\" loading=\"lazy\"></a>")
+        .arg(source, titleOf(look).toHtmlEscaped());
+}
+
+QString figure(const Row::Cell &cell)
+{
+    // All arguments go into a single call, because a further one would take the "%20" of an encoded
+    // picture path for a placeholder.
+    QString html = QStringLiteral("<figure%1><figcaption>%2</figcaption>%3")
+                       .arg(badClass(!cell.look->findings.empty()), cell.combination.toHtmlEscaped(),
+                            pictureOf(*cell.look));
     // The list is opened only when there are findings, so a picture without findings gets no empty
     // ul.
     if (!cell.look->findings.empty())
@@ -142,13 +203,17 @@
     // For example: "12 pages in 4 combinations, 3 problems."
     html += QStringLiteral("<p>%1 in %2, %3.</p>\n")
                 .arg(count(rows.size(), "page"), count(swept.size(), "combination"), count(problems, "problem"));
+    // Part of the summary, which counts these combinations like all others.
+    html += missingList("No pages at all under:", withoutLooks(swept));
     html += contents(rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         html += QStringLiteral("<section%1 id=\"row%2\">\n<h2>%3</h2>\n<div class=\"pictures\">\n")
                     .arg(badClass(rows[i].problems > 0), QString::number(i), rows[i].title.toHtmlEscaped());
         for (const Row::Cell &cell : rows[i].cells)
             html += figure(cell);
-        html += QStringLiteral("</div>\n</section>\n");
+        html += QStringLiteral("</div>\n");
+        html += missingList("Missing under:", rows[i].missing);
+        html += QStringLiteral("</section>\n");
     }
     return html + QStringLiteral("</body>\n</html>\n");
 }
